The box tests say little about what happens to a box that already exists when the skin or the language changes. Only a filled box is checked after a skin change, and its colour key is a literal, so a box that wrongly held on to the caller's text would still pass. No test switches the language under a titled box, and the empty title is checked under one look and feel only. Please cover these cases, for filled and outlined boxes alike, because editors switch skin and language while their widgets are alive.

The skin test builds one filled box with the key "panel", switches to "Other", sends the look-and-feel change and compares a single pixel at (10, 10) with panelBright. That proves that a filled box reads its colour again. It says nothing about an outlined box, and it never looks at the box before the switch, so the starting colour is taken for granted.

The less obvious gap is the key itself. Box takes its colour key as an optional string view and promises to keep a copy, because the box may outlive the caller's text. The present test passes a string literal, which lives as long as the program. If the box stored the view instead of a copy, the second lookup would still read "panel" and the test would still pass.

I therefore want the key in a std::string that changes after the box is built. Overwriting it with key.assign (key.size(), 'x') turns it into "xxxxx", which has the same length as "panel". A stored view would then read "xxxxx", a key the test skins do not have, and a missing skin colour is transparent black, so the comparison with panelBright would fail. With a real copy the box still looks up "panel" and passes. Letting the string go out of scope would be closer to real use, but a broken box would then read freed memory, and the outcome would be undefined instead of a clean failure.

To cover both styles I run the same body for filled and outlined boxes. Row 0 at x = 10 is a good shared pixel, since the fill reaches the edge and the outline is drawn inside the bounds. I check it against panelDefault before the switch and panelBright after it. The centre pixel differs between the two: panelBright for the filled box, transparent for the outlined one. That keeps the present check at (10, 10) and also shows that an outlined box does not become filled when it changes colour.

The loop needs one precaution. The first pass leaves "Other" as the current skin, and that selection is process-wide, so the second box would be built under the wrong skin. Each pass therefore starts with setSkin ("Widgets"), the default of the test skins.

The title has a similar gap. It is given as a hint key and shown translated, and the label translates its key again whenever the look and feel changes, because a new language arrives with a new look and feel. I want a box with the title "#Title" that starts in English, moves to Greek and comes back. Under a Greek translation that maps "#Title" to "Titlos", the expected texts are "Title", then "Titlos", then "Title" again. The step to Greek matters most: a label that translated its own displayed text instead of the kept key would look up "Title", which has no entry in that translation, and stay there.

The support header already has installGreek, which stores the entries as the Greek resource and loads them, so I bring it in with a using declaration instead of writing the resource by hand. Inside the loop I still call loadTranslation for each language. For Greek that repeats the load harmlessly, and for English it removes the mappings. Because the translation is installed for the whole process, English has to come last, otherwise later tests could run with Greek texts. The null check on the title comes before the installation, so its early return cannot leave the translation behind.

Object lifetime needs care in the same place. The fixture owns the look and feel, and assigning a new one destroys the old one, so the box must be detached first. Each pass of the language loop sets the look and feel to nullptr, builds the new one and attaches it, and the test detaches the box once more at its end.

For the empty title I extend the existing test instead of adding another. After the loop that finds row 45 unpainted, the box moves to a look and feel of the "Other" skin and is laid out again with an explicit resized(), because its size has not changed and setBounds would not trigger a layout. Both test skins share the same font entry and the scale stays at 1, so the title must again sit at (0, 37, 50, 16), and the pixel at (25, 45) must still have alpha 0. An unwanted background or placeholder that appeared only after a change would show up there.

I leave a change of GUI scale under an existing box out of these tests. Whether a box takes a new scale at a look-and-feel change is something I would have to check in its implementation first, and the tests should pin down only documented behaviour. The opening comment describes how the cases are set up, so it should also say that some of them change the skin or language under an existing box. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Paints Box offscreen and reads single pixels to check its fill, outline and colour, and reads
  * the title's bounds and font for its layout. The GUI scale is stored before a box is made, so
  * each case sees its own scale from construction on. Title tests also attach a look and feel, and
- * detach it before that object is replaced or destroyed.
+ * detach it before that object is replaced or destroyed. Some cases change the skin or the language
+ * under an existing box and check that it follows.
  */
 #include "components/WidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 using velqo::gui::components::Box;
 using velqo::test::alphaAt;
 using velqo::test::coloursMatch;
+using velqo::test::installGreek;
 
 namespace
 {
@@ -80,12 +82,25 @@
 
 TEST_F (BoxTest, ColourFollowsTheSkin)
 {
-    Box box (std::nullopt, "panel", true);
-    box.setSize (20, 20);
-    setSkin ("Other");
-    // The box was built under the first skin; this call makes it take its colour from the new one.
-    box.sendLookAndFeelChange();
-    EXPECT_TRUE (coloursMatch (snapshot (box).getPixelAt (10, 10), panelBright));
+    for (const auto filled : { true, false })
+    {
+        setSkin ("Widgets");
+        std::string key ("panel");
+        Box box (std::nullopt, key, filled);
+        box.setSize (20, 20);
+        // The box must look up its own copy of the key, not the caller's text.
+        key.assign (key.size(), 'x');
+        // The fill and the outline both cover row 0.
+        EXPECT_TRUE (coloursMatch (snapshot (box).getPixelAt (10, 0), panelDefault)) << "filled " << filled;
+
+        setSkin ("Other");
+        // The box was built under the first skin; this call makes it take its colour from the new one.
+        box.sendLookAndFeelChange();
+        const auto image = snapshot (box);
+        const auto centre = filled ? panelBright : juce::Colours::transparentBlack;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 0), panelBright)) << "filled " << filled;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 10), centre)) << "filled " << filled;
+    }
 }
 
 TEST_F (BoxTest, TitleLineSitsAtTheBottomAndKeepsItsHeightOverLayouts)
@@ -134,6 +149,34 @@
     }
 }
 
+TEST_F (BoxTest, TitleFollowsTheLanguage)
+{
+    struct Case
+    {
+        Language language;
+        const char* text;
+    };
+
+    lookAndFeel = makeLookAndFeel();
+    Box box (juce::String ("#Title"), "panel", false);
+    box.setLookAndFeel (lookAndFeel.get());
+    ASSERT_NE (box.getTitle(), nullptr);
+    EXPECT_EQ (box.getTitle()->getText(), "Title");
+    installGreek ("\"#Title\" = \"Titlos\"\n");
+
+    // English comes last: it removes the translation, which is installed for the whole process.
+    for (const auto& c : { Case { Language::Greek, "Titlos" }, Case { Language::English, "Title" } })
+    {
+        box.setLookAndFeel (nullptr);
+        utilities::loadTranslation (c.language);
+        lookAndFeel = makeLookAndFeel (1.0f, c.language);
+        box.setLookAndFeel (lookAndFeel.get());
+        EXPECT_EQ (box.getTitle()->getText(), c.text);
+    }
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST_F (BoxTest, EmptyTitleReservesTheLine)
 {
     lookAndFeel = makeLookAndFeel();
@@ -151,5 +194,13 @@
     for (int x = 0; x < 50; x += 5)
         EXPECT_EQ (alphaAt (image, x, 45), 0) << x;
 
+    // The line stays reserved and unpainted under the look and feel of another skin.
     box.setLookAndFeel (nullptr);
-}
+    lookAndFeel = makeLookAndFeel (1.0f, Language::English, "Other");
+    box.setLookAndFeel (lookAndFeel.get());
+    box.resized();
+    EXPECT_EQ (box.getTitle()->getBounds(), juce::Rectangle<int> (0, 37, 50, 16));
+    EXPECT_EQ (alphaAt (snapshot (box), 25, 45), 0);
+
+    box.setLookAndFeel (nullptr);
+}
